The undo tests say little about what a press on the undo button costs. Where a press can meet a shot still being resolved, they check the board but not the charge, so a refused press that still spent one would go unnoticed. The case named for a running merge chain never sets one up. Please pin down that a refused undo costs no charge, that a successful one costs exactly one, and that a refused shot can still be taken back afterwards, including after several impatient presses and around a merge chain. Existing checks should stay.

The undo button has two visible effects: it puts back the board from before the last shot, and it uses a charge. The present tests cover the first effect well and the second only in places. The walk through three shots first reads the charge after the third undo, where the text and the stored value are both 2. Of the two undos before it, the first is judged by the tiles and the holder alone, and the second is not judged on its own at all.

The gap matters most where an undo may be refused. The loop that presses undo at various delays after the second shot works out `taken_back` from whether `TooneId` shrank, then checks toon counts and the holder against it. It never reads `UndoUseValue` afterwards. Suppose a refusal subtracted a charge and then left the board alone. The stored value would go from 5 to 4 with both toons still in place, and every check at the end of that loop would still pass.

The bottom-tile loop has the same blind spot. It expects `number_at(0, 0)` to be 2 or 4 depending on `taken_back`, and it expects the rest of the column to keep its ids, but it says nothing about the price. A player who presses undo too early is exactly the person who would lose a charge for nothing, so this is the place where the price should be fixed by a test.

There is also a mismatch between a name and a body. `IsRefusedWhileTheMagicStickIsArmedOrAMergeChainRuns` promises two situations, yet it opens by giving out magic charges and goes on with the stick. No merge is prepared there. I want to supply the missing half under the existing name rather than shorten the name to fit.

I start with two small helpers in the fixture. `expect_charges` compares both the stored number and the text on the button with the expected count, because a stored value and a stale label are two different faults. `only` builds the expected result of `board()` from a short list of tiles, with 0 everywhere else. Comparing whole boards catches a toon left on a tile that nobody thought to name, which separate `number_at` checks cannot do.

An alternative is to assert the price inside `undo()` itself. I decide against it, because that helper presses and waits, and the interesting presses are the ones that may be refused. They are made with a plain `click` at a chosen moment and judged by what happened to `TooneId`. A check hidden in `undo()` would miss them, so the expected count stays written out at each place that knows it.

For the three-shot walk, I check the state after each step. After the first undo the board holds toons in columns 0 and 2, two snapshots remain and the charge is 4. After the second undo only column 0 is occupied, one snapshot remains and the charge is 3. After the third undo the board and the snapshots are empty, and the existing checks for 2 charges follow. An undo that charged twice once and not at all the next time would end at the same 2, and only the intermediate values reveal it.

In the delay loop, the end of each pass gains the snapshot count and the charge: 1 snapshot and 4 charges when the shot was taken back, 2 snapshots and 5 charges when it was refused. In the refused case the test then presses undo again, now that 150 frames have passed. Both branches must then meet in the same state, with a single 2 in column 1, a 2 in the holder, one snapshot and 4 charges. This shows that a refusal delays the undo and does not lose it.

I keep the existing `IsClickSeriveOn` check ahead of that second press. If it ran only after the extra undo and its wait, a click lock left behind by the refused press might have been released in the meantime, and the check would become weaker than it is today.

One press per shot does not describe an impatient player, so I add a case that presses undo every two frames for as long as the holder is empty. It begins with 2 charges and one landed shot. While the second shot is unresolved, the first shot's snapshot must survive each press. Once the shot lands, the charge must still be 2 and both toons must be present. One further undo removes only the second toon and leaves 1 charge. The loop has an upper limit of 60 presses, so a holder that is never refilled gives a failure and not a hang.

For the merge chain I use the layout of a 2 in column 0 beside a 16 in column 1, and shoot another 2 into column 0. The two 2s become a 4 that ends at `(0, 7)`. The press comes at delays from 0 to 160 frames, in steps of 4. Whenever `IsFatchingStop` is on at the press, `taken_back` must be false. The comment on that switch says that a merge chain runs, so it is the right signal to read. After the loop the test requires that at least one press really met a chain, since otherwise the refusal check might never be exercised.

The two outcomes for this layout are easy to state. Starting from 3 charges, a refused press leaves 4 and 16 on the board and 3 charges, and a later undo brings back 2 and 16 and leaves 2 charges. A press that comes after the chain brings back 2 and 16 at once, also for one charge. In either case the score text stays at 2, in line with the rule that an undo keeps the trophies. I wait 4 seconds before judging the board and do not test it on every frame, because what happens to the tiles in the middle of a merge is a separate matter from the price.

The chain part goes before the magic-stick part and ends with a fresh process, so the stick part still begins from a clean state and its own lines need no change. The existing case for undo after a chain gains a whole-board comparison and the charge of 2. The bottom-tile loop gains only the charge. I leave its snapshot count alone, because how many snapshots that kind of merge records is something I would have to check first.

The last place concerns a press while the first shot is in flight. The present lines already require the stored charge to be unchanged there. With 3 charges the pop-up shows, and I add that the landed shot has its snapshot and can be undone, which gives an empty board, a 2 in the holder and 2 charges. I limit this to the pop-up case, because without a charge there is no undo to try. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -16,6 +16,22 @@
         int n = 0;
         for (NodeRef t : gm().GridAllTilesList) n += t->child_count();
         return n;
+    }
+    // The charges left, in the store and on the undo button.
+    void expect_charges(int n) {
+        EXPECT_EQ(stored("UndoUseValue"), n);
+        EXPECT_EQ(text(gm().UndoUsevalueText), std::to_string(n));
+    }
+    // The board as board() reads it with toons on the given tiles and on no other.
+    struct Placed {
+        int column, row, number;
+    };
+    std::vector<std::vector<int>> only(std::initializer_list<Placed> toons) {
+        std::vector<std::vector<int>> out(static_cast<size_t>(columns()),
+                                          std::vector<int>(static_cast<size_t>(rows()), 0));
+        for (const Placed& t : toons)
+            out.at(static_cast<size_t>(t.column)).at(static_cast<size_t>(t.row)) = t.number;
+        return out;
     }
 };
 
@@ -43,9 +59,17 @@
     EXPECT_EQ(number_at(4, 7), 0);
     EXPECT_EQ(number_at(2, 7), 2);
     EXPECT_EQ(holder(), std::vector<int>{2});
-    undo();
+    EXPECT_EQ(board(), only({{0, 7, 2}, {2, 7, 2}}));
+    EXPECT_EQ(gm().TooneId.size(), 2u);
+    expect_charges(4);
+    undo();
+    EXPECT_EQ(board(), only({{0, 7, 2}}));
+    EXPECT_EQ(holder(), std::vector<int>{2});
+    EXPECT_EQ(gm().TooneId.size(), 1u);
+    expect_charges(3);
     undo();
     EXPECT_EQ(toons_on_board(), 0);
+    EXPECT_TRUE(gm().TooneId.empty());
     EXPECT_EQ(holder(), std::vector<int>{2});
     EXPECT_EQ(text(gm().UndoUsevalueText), "2");
     EXPECT_EQ(stored("UndoUseValue"), 2);
@@ -106,6 +130,8 @@
     EXPECT_EQ(number_at(0, 7), 2);
     EXPECT_EQ(number_at(0, 6), 0);
     EXPECT_EQ(number_at(1, 7), 16);
+    EXPECT_EQ(board(), only({{0, 7, 2}, {1, 7, 16}}));
+    expect_charges(2);
     EXPECT_EQ(holder(), std::vector<int>{2});
     EXPECT_EQ(text(gm().newScoringText), score);
     EXPECT_EQ(stored("AllTrophiesInGame"), 2);
@@ -143,7 +169,42 @@
             EXPECT_EQ(holder(), std::vector<int>{2});
         }
         EXPECT_TRUE(AppController::IsClickSeriveOn);
-    }
+        EXPECT_EQ(gm().TooneId.size(), taken_back ? 1u : 2u);
+        expect_charges(taken_back ? 4 : 5);
+        // A refused press costs nothing and loses nothing: the shot can be taken back now,
+        // and both ways end in the same place for the same one charge.
+        if (!taken_back) undo();
+        EXPECT_EQ(board(), only({{1, 7, 2}}));
+        EXPECT_EQ(holder(), std::vector<int>{2});
+        EXPECT_EQ(gm().TooneId.size(), 1u);
+        expect_charges(4);
+    }
+}
+
+TEST_F(Undo, ManyPressesDuringOneShotCostNothingAndTheShotCanStillBeTakenBack) {
+    with_undo_charges(2);
+    start_and_settle();
+    shoot(1);
+    wait(1.0);
+    shoot(3);
+    frames(5);
+    ASSERT_TRUE(holder().empty()) << "the second shot is in flight";
+    // Undo every other frame until the holder is refilled.
+    for (int presses = 0; holder().empty() && presses < 60; ++presses) {
+        click("UndoButton");
+        EXPECT_GE(gm().TooneId.size(), 1u) << "press " << presses << " took the first shot's snapshot";
+        frames(2);
+    }
+    ASSERT_EQ(holder().size(), 1u);
+    wait(1.0);
+    EXPECT_EQ(board(), only({{1, 7, 2}, {3, 7, 2}}));
+    EXPECT_EQ(gm().TooneId.size(), 2u);
+    expect_charges(2);
+
+    undo();
+    EXPECT_EQ(board(), only({{1, 7, 2}}));
+    EXPECT_EQ(holder(), std::vector<int>{2});
+    expect_charges(1);
 }
 
 TEST_F(Undo, IsRefusedWhileABottomTileMergeIsStillBeingResolved) {
@@ -167,6 +228,7 @@
         }
         EXPECT_EQ(holder().size(), 1u);
         EXPECT_EQ(number_at(0, 0), taken_back ? 2 : 4);
+        expect_charges(taken_back ? 4 : 5);
         for (int j = 1; j < 8; ++j) EXPECT_EQ(id_at(0, j), j % 2 ? 5 : 6) << j;
         EXPECT_TRUE(AppController::IsClickSeriveOn);
         EXPECT_FALSE(AppController::IsFatchingStop);
@@ -195,6 +257,43 @@
 }
 
 TEST_F(Undo, IsRefusedWhileTheMagicStickIsArmedOrAMergeChainRuns) {
+    // The chain: the 2 lands under the 2, they merge into a 4, which moves up beside the 16.
+    bool met_chain = false;
+    for (int delay = 0; delay <= 160; delay += 4) {
+        SCOPED_TRACE("undo " + std::to_string(delay) + " frames after the release");
+        content::fresh_process();
+        with_undo_charges(3);
+        start_and_settle();
+        place(0, 7, 0);
+        place(1, 7, 3);
+        run.step();
+        const auto before = board();
+        ASSERT_EQ(before, only({{0, 7, 2}, {1, 7, 16}}));
+        shoot(0);
+        frames(delay);
+        const size_t snapshots = gm().TooneId.size();
+        const bool chain_runs = AppController::IsFatchingStop;
+        click("UndoButton");
+        const bool taken_back = gm().TooneId.size() < snapshots;
+        if (chain_runs) {
+            met_chain = true;
+            EXPECT_FALSE(taken_back);
+        }
+        wait(4.0);
+        ASSERT_TRUE(board_sound());
+        EXPECT_EQ(board(), taken_back ? before : only({{0, 7, 4}, {1, 7, 16}}));
+        EXPECT_EQ(text(gm().newScoringText), "2");
+        expect_charges(taken_back ? 2 : 3);
+        if (!taken_back) undo();
+        EXPECT_EQ(board(), before);
+        EXPECT_EQ(holder(), std::vector<int>{2});
+        EXPECT_EQ(text(gm().newScoringText), "2");
+        expect_charges(2);
+    }
+    EXPECT_TRUE(met_chain) << "no press fell into the chain";
+
+    // The magic stick.
+    content::fresh_process();
     with_undo_charges(3);
     engine().prefs().set_int("MagicUseValue", 1);
     start_and_settle();
@@ -239,5 +338,14 @@
         EXPECT_EQ(holder().size(), 1u);
         EXPECT_EQ(stored("UndoUseValue"), c.charges);
         EXPECT_TRUE(AppController::IsClickSeriveOn);
-    }
-}
+        if (!c.store) {
+            // The pop-up in mid-flight used nothing up: the landed shot can be taken back.
+            EXPECT_EQ(gm().TooneId.size(), 1u);
+            undo();
+            EXPECT_EQ(toons_on_board(), 0);
+            EXPECT_EQ(holder(), std::vector<int>{2});
+            EXPECT_TRUE(gm().TooneId.empty());
+            expect_charges(c.charges - 1);
+        }
+    }
+}
